The record writer tests check an empty table cell only at the end of a row, and never an empty text value in a jsonl record. Please cover empty values that stand before or beside filled ones, so that shifted columns or lost members are noticed.

The table check for the record "x", "12345" and an empty last cell expects the line to end right after 12345, because trailing blanks are cut. That says nothing about an empty cell with a filled one after it. There the blanks have to stay, since they are what keeps the later values under their headers. A writer that skipped empty cells, or cut blanks on both sides of a line, would still pass that check.

For the table I take the columns name with width 6, size as a number with width 5, and help. With two blanks between columns, help starts after 15 characters. The record "load1", empty, "a minute" should therefore give load1, ten blanks and a minute. With the name empty and a size of 16, the line should start with eleven blanks, so that 16 still ends under SIZE. With both empty, fifteen blanks lead up to a minute. The first call also returns the header, so the expected text shows the alignment directly.

In jsonl the comparable risk is an empty value that turns into null or loses its member, which would surprise whoever parses the line. With the columns name and size, an empty name and 16 should give an empty string for name and the number 16 for size. An empty size is not a number, so it should stay an empty string too. I also want the record where both are empty, because there both members must still appear.

I prefer separate tests to more lines in the neighbouring ones, since a failure then names the broken rule. The expectations compare whole lines, because a search for a fragment would miss a shift by one blank. They describe what the writer should already do, so the program itself needs no change. I leave out a table row whose cells are all empty: it would again be about cutting trailing blanks, not about alignment.

@@ -23,6 +23,16 @@
             "load1      16  a minute\n");
   // The empty last cell leaves only blanks, and those are cut.
   EXPECT_EQ(writer->format({"x", "12345", ""}), "x       12345\n") << "no blanks at the end";
+}
+
+TEST(TableRecords, KeepTheColumnsInPlaceAroundEmptyCells) {
+  const auto writer = makeRecordWriter("table", {{"name", false, 6}, {"size", true, 5}, {"help"}});
+  // An empty cell is padded like any other, so "a minute" always starts under HELP.
+  EXPECT_EQ(writer->format({"", "16", "a minute"}),
+            "NAME     SIZE  HELP\n"
+            "           16  a minute\n");
+  EXPECT_EQ(writer->format({"load1", "", "a minute"}), "load1          a minute\n");
+  EXPECT_EQ(writer->format({"", "", "a minute"}), "               a minute\n");
 }
 
 TEST(TableRecords, AreAtLeastAsWideAsTheirNames) {
@@ -89,6 +99,15 @@
   EXPECT_EQ(writer->format({"99999999999999999999"}), "{\"size\":\"99999999999999999999\"}\n");
 }
 
+TEST(JsonRecords, KeepTheMembersOfEmptyValues) {
+  const auto writer = makeRecordWriter("jsonl", nameAndSize);
+  // An empty value is an empty string, neither null nor a missing member.
+  EXPECT_EQ(writer->format({"", "16"}), "{\"name\":\"\",\"size\":16}\n");
+  EXPECT_EQ(writer->format({"a", ""}), "{\"name\":\"a\",\"size\":\"\"}\n");
+  // Both members remain even when neither has a value.
+  EXPECT_EQ(writer->format({"", ""}), "{\"name\":\"\",\"size\":\"\"}\n");
+}
+
 TEST(JsonRecords, ReplaceBytesThatAreNoText) {
   const auto writer = makeRecordWriter("jsonl", {{"name"}});
   // The byte 0xff is not UTF-8 and becomes the replacement character U+FFFD.
